Two outputs that do not exist yet can be one file without being recognised as such. When a folder is mounted at two places, for example by a bind mount, it has two absolute paths that contain no symbolic links. SameFile then treats a new file of one name under each path as two different files, so one output can silently overwrite the other. Files still to be created in one existing folder under the same name should count as the same file, whichever mount path leads there. Paths that match today must still match.

SameFile has two rules. If both identities are regular files, it compares device and inode, which is correct however the paths are spelt. If both are missing, it compares only the resolved strings, which come from weakly_canonical. That function removes symbolic links and dots, but it cannot remove a mount point, because a mount point is an ordinary directory and not a link. A folder mounted at two places therefore keeps two canonical paths, and a file that is about to be created in it gets two different identities.

Suppose /srv/data is also bind-mounted at /mnt/data, and neither path contains out.txt. The resolved strings are /srv/data/out.txt and /mnt/data/out.txt. They differ, so SameFile returns false today. Once the file exists, the regular rule would return true for the same two paths, because device and inode then agree. The answer thus depends on whether the file has been written yet, and it is wrong at the moment when it matters. The callers use SameFile to refuse clashing outputs before they are written, so a false answer here lets the second output replace the first.

The missing file has no inode, but the folder that will hold it does. Device and inode of that folder, together with the last component of the path, name the file to be created as firmly as the regular rule names an existing one. I take them from the parent of resolved, after resolution has succeeded. By then a dangling link should already have been followed to its target, so the folder is the one the file would really appear in, and not the one that holds the link. FileIdentity already has device and inode fields, so the struct needs no new member.

I considered parsing the mount table and rewriting paths to one preferred mount. That is specific to one system, and bind mounts of subfolders make it intricate, whereas a single stat call gives the answer directly. I also considered calling stat inside SameFile, on the parents of the two resolved strings. That would make a comparison of two values depend on the state of the disk when it runs, and it would also apply to paths that never resolved. Recording the folder in GetFileIdentity keeps SameFile a plain function of its two arguments.

The fallback needs care. When target is empty or error is set, resolved holds the path as given, and the comment there promises that two such paths match only when spelt alike. I return before the folder is recorded in that case, so device and inode stay zero and the promise holds. The comparison of missing files treats an inode of zero as an unknown folder and rejects the pair unless the strings are equal. Without that check, two unknown folders would look like one, and any two files with the same name in them would match.

If the parent folder does not exist either, there is nothing to stat, and the comparison rests on the resolved strings as it does now. Using the nearest existing ancestor instead would mean storing how much of the path lies below it, and the struct has no field for that. A resolved path that ends in a slash has no file name, so I record no folder for it. Names are compared exactly, so /srv/data/a.txt and /mnt/data/b.txt remain two files although their folder is the same.

Equal resolved strings are tested first, so every pair of missing files that matches today still matches. The only new results are matches between missing files with the same name in the same recorded folder. The visible effect is that such outputs are now refused where they were accepted. One thing still to be checked is whether any other code reads device or inode from a missing identity and expects zeros; probably none does, since those values carried no meaning.

A real bind mount needs privileges, but the comparison can be tested without one, because the fields of FileIdentity are public. A test can build two missing identities with device 1, inode 7 and the two out.txt paths above, and expect true. Changing one name to b.txt, changing one inode to 8, or setting both inodes to zero should each give false. With real paths, a test should also pin down that two different new names in one temporary folder stay distinct, and that a dangling link still matches its target.

@@ -1,4 +1,6 @@
 // GetFileIdentity and SameFile: files compared by what they are, not by how their paths are spelt.
+// An existing file is known by its device and inode; one still to be created by its resolved path,
+// or by its name and the device and inode of the folder it is to appear in.
 #include "align/fileIdentity.h"
 
 #include <sys/stat.h>
@@ -13,6 +15,31 @@
 // As many links as the system itself follows in one path (Linux's limit); a longer chain is a
 // loop or close to one, and cannot be written through anyway.
 constexpr int kMaxLinks = 40;
+
+// Records in `id`, a missing file whose path was resolved, the device and inode of the folder it
+// is to be created in. A folder mounted at two places (a bind mount) has two absolute paths with
+// no link in either, and only its inode tells that they lead to one folder. Both fields stay zero
+// where the folder does not exist: the path is then all that is known.
+void RecordFolder(FileIdentity& id) {
+    const std::filesystem::path file = id.resolved;
+    if (!file.has_filename()) return;
+    struct stat status;
+    if (stat(file.parent_path().c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return;
+    id.device = status.st_dev;
+    id.inode = status.st_ino;
+}
+
+// Whether creating two missing files would create one: their paths are the same, or they have the
+// same name in the same folder.
+bool SameMissingFile(const FileIdentity& a, const FileIdentity& b) {
+    if (a.resolved == b.resolved) return true;
+    // Two unknown folders are not one folder.
+    if (a.inode == 0 || b.inode == 0) return false;
+    if (a.device != b.device || a.inode != b.inode) return false;
+    const std::filesystem::path fileA = a.resolved;
+    const std::filesystem::path fileB = b.resolved;
+    return fileA.filename() == fileB.filename();
+}
 
 }  // namespace
 
@@ -51,7 +78,11 @@
         id.resolved = std::filesystem::weakly_canonical(std::filesystem::absolute(target, error), error).string();
     // An unsearchable directory, an over-long name or a loop of links: two such paths are one
     // file only when spelt alike, never because both failed to resolve.
-    if (target.empty() || error) id.resolved = path;
+    if (target.empty() || error) {
+        id.resolved = path;
+        return id;
+    }
+    RecordFolder(id);
     return id;
 }
 
@@ -68,5 +99,5 @@
 
 bool SameFile(const FileIdentity& a, const FileIdentity& b) {
     if (a.regular && b.regular) return a.device == b.device && a.inode == b.inode;
-    return a.missing && b.missing && a.resolved == b.resolved;
+    return a.missing && b.missing && SameMissingFile(a, b);
 }
